`killmenu` takes only a top-level position. A game that wants one entry gone must count entries, recount after each removal, and cannot reach anything inside a submenu.

Let `killmenu` also take the keywords `insertmenu` knows, several per line, e.g. `killmenu end, font`, removing matching items at any level. `sub` is followed by the submenu's label: `killmenu sub, "label"`. A submenu emptied this way goes too, a keyword with no item on the bar changes nothing, and a string that is no keyword is a script error. Positions and number aliases must keep working, and `game` must still drop the volume item when automatic mode is off.

`CmdKillMenu` is a single call today: it reads a number with `ReadNumberParam` and passes it to `DeleteTopLevelItem`. That function removes the top-level item at the position and ignores a position past the end. The script therefore has to know the layout of the bar, and an item inside a submenu is out of reach.

Positions are also awkward when a game removes more than one item. After the first removal every later top-level item moves up by one, so a second `killmenu 1` on the next line hits a different item than the first one did. The author has to write positions from the back or recount them.

`insertmenu` already has a better vocabulary. It accepts the words `CustomMenuCommand` knows plus `font` and `sub`, and these words say what an item is rather than where it stands. Using the same words in `killmenu` means that nobody has to learn a second set of names. It also means that both commands should share one definition of those words.

At present that definition is spread out. `IsMenuKeyword` combines three tests, and `CmdInsertMenu` repeats the three tests in its if chain, with a comment warning that the two must agree. A third copy for `killmenu` would make that worse. I replace the tests with `FindMenuKeyword`, which gives the item kind and command identifier or nothing, and `IsMenuKeyword` just asks whether it gives something. `CmdInsertMenu` then copies kind and command into the item. Its error message stays the same, and it is still raised after the optional depth has been read.

The delicate part is telling a keyword from a position, because a number parameter can begin with a letter too: the engine keeps number aliases. A script that names a position with an alias works today and must go on working, even if the alias happens to be spelled like a keyword. So `AtMenuKeyword` peeks at the word, puts the cursor back, and lets a number alias win. Such a script can still reach the keyword by writing it in quotes, since `ReadKeyword` accepts a string as well.

A bare word that is neither a number alias, a keyword nor a string alias still goes to `ReadNumberParam`, so whatever that reader does with an unknown word today is what happens afterwards. A parameter starting with `"` or `$` is a string and goes the keyword way. The number reader probably rejects those two characters now, so I do not expect a working script to depend on them. Sharing the first-character test with `ReadKeyword` through `StartsBareWord` keeps the two functions agreed on what a bare word is.

`sub` needs extra care, because a bar can hold several plain submenus and the word alone does not say which one is meant. Removing all of them would be a nasty surprise, and refusing the word would leave nested submenus unreachable. `insertmenu` gives a submenu its label, so `killmenu sub` reads a label after a comma and compares it with the item text exactly. Both are CP932 bytes, so no conversion is needed. `font` needs no label, because the font submenu has a kind of its own.

The alternative I consider is a depth parameter after the position, like the third parameter of `insertmenu`. It would still make the author count, and depth only ever follows the first submenu at each level, so items in a second submenu would stay out of reach. Matching on what the item is avoids both problems, so I leave the position form exactly as it is.

The removal walks the item list and descends into plain submenus. It does not descend into the font submenu, whose entries are the default font and the faces, with the face index as command. When removing a match leaves a submenu empty, that submenu goes as well, because an entry that opens onto nothing is useless. A submenu that was already empty must stay: a game may have just created it with `insertmenu` and be about to fill it. The recursive function therefore returns true only if it erased something from that very list, and the parent is dropped only if that is true and the list is now empty.

There is one knock-on effect in `SetUpMenuForGame`. When automatic mode is off, the built-in bar goes through `RemoveAutoModeItems`, which recognises the volume item only as the third item of a top-level submenu. Until now `killmenu` could not disturb the inside of a submenu, so that was safe. Once a keyword can remove the first or second item, the volume item moves up and would survive `game`. I keep the call and follow it with a removal by `kMenuVolumeDialog` at any place. The automatic-mode item is looked for among the first ten top-level items, and removals only move it towards the front, so it needs nothing more.

For a concrete case, take `killmenu end` on a bar whose `kMenuEnd` item stands inside a submenu beside one other item. Under the present lines the word goes to `ReadNumberParam`, which has no notion of menu keywords, so at best this is a script error. Under the new lines `FindMenuKeyword` gives a command item, probably with identifier 40001, and the item is erased from the submenu. The submenu stays, because its other item is left. If `end` had been the only item, the submenu would go too.

For the volume case, take a submenu holding two sound items and then the volume item, and remove the first by its keyword. The volume item is now second, so `RemoveAutoModeItems` passes over it. With only that call the player would see a volume entry the game never enabled. With the added removal it is gone after `game`, as it is on an untouched bar.

The list form gathers all targets before it touches the bar, as `rmenu` already does with its items. A bad string in the third place then raises the script error with the bar still whole. A keyword whose item is not on the bar changes nothing, which matches how a position past the end behaves. After a position no list is read, so the cursor ends where it does today.

Tests should pin down a position, and a number alias spelled like a keyword, both still deleting by position. They should also cover a keyword removing an item inside a submenu, an emptied submenu disappearing while an already empty one stays, `sub` with a matching and a non-matching label, and a list whose last string is unknown leaving the bar unchanged. One more test should remove an item ahead of the volume item, run `game` without automatic mode, and check with `FindMenuCommand` that `kMenuVolumeDialog` is gone. The existing `insertmenu` cases cover the shared keyword lookup.

@@ -1,7 +1,11 @@
 // Define-block commands of the menu bar, the right-click menu and the lookback.
 // Pictures and voices are only named here; they are loaded when they are used.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/readers.h"
@@ -17,8 +21,14 @@
 // use later. Every reader moves that cursor, so parameters have to be read in the order they are
 // written. The handlers that take a list gather it locally and store it once it is complete.
 // SetUpMenuBarForRun installs the built-in bar, `resetmenu` empties it for `insertmenu` to fill,
-// and SetUpMenuForGame brings whichever bar results in line with the game's settings.
+// `killmenu` takes items off either bar, and SetUpMenuForGame brings whichever bar results in line
+// with the game's settings.
 inline char At(const Engine& engine) { return engine.script.buffer[engine.script.cursor]; }
+
+// Whether c can begin a bare word: a letter or an underscore. Keywords and aliases are bare words.
+inline bool StartsBareWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Steps over blanks and a ',' when one follows; false when none does.
 bool TakeComma(Engine& engine) {
@@ -30,13 +40,23 @@
   return true;
 }
 
-bool IsFontKeyword(std::string_view word) { return EqualsIgnoringAsciiCase(word, "font"); }
-bool IsSubKeyword(std::string_view word) { return EqualsIgnoringAsciiCase(word, "sub"); }
-// Has to accept each word CmdInsertMenu handles: ReadKeyword looks up a refused word as a string
+// What a keyword of `insertmenu` and `killmenu` stands for.
+struct MenuKeyword {
+  MenuItemKind kind = MenuItemKind::Command;
+  int32_t command = 0; // the identifier of a command item; 0 for both kinds of submenu
+};
+
+// The one place that knows the words of both commands; nothing for any other word.
+std::optional<MenuKeyword> FindMenuKeyword(std::string_view word) {
+  if (const int32_t command = CustomMenuCommand(word)) return MenuKeyword{MenuItemKind::Command, command};
+  if (EqualsIgnoringAsciiCase(word, "font")) return MenuKeyword{MenuItemKind::FontSubmenu, 0};
+  if (EqualsIgnoringAsciiCase(word, "sub")) return MenuKeyword{MenuItemKind::Submenu, 0};
+  return std::nullopt;
+}
+
+// Accepts exactly the words FindMenuKeyword knows: ReadKeyword looks up a refused word as a string
 // alias and may return the alias's text instead.
-bool IsMenuKeyword(std::string_view word) {
-  return CustomMenuCommand(word) != 0 || IsFontKeyword(word) || IsSubKeyword(word);
-}
+bool IsMenuKeyword(std::string_view word) { return FindMenuKeyword(word).has_value(); }
 bool IsSystemMenuKeyword(std::string_view word) { return SystemMenuAction(word) >= 0; }
 
 void CmdResetMenu(Engine& engine) {
@@ -54,16 +74,16 @@
     ScriptFail(engine, "エラー", "resetmenuを使わないとメニューをカスタムできません。");
   StringParam text = ReadStringParam(engine);
   ExpectComma(engine);
-  const std::string keyword = ReadKeyword(engine, IsMenuKeyword);
+  const std::optional<MenuKeyword> keyword = FindMenuKeyword(ReadKeyword(engine, IsMenuKeyword));
   // Without a third parameter the depth is 0.
   const int32_t depth = TakeComma(engine) ? ReadNumberParam(engine) : 0;
 
+  if (!keyword) ScriptFail(engine, "エラー", "メニューカスタマイズ指定が間違っています。");
   MenuItem item;
   item.text = text.view();
-  if (const int32_t command = CustomMenuCommand(keyword)) {
-    item.command = command;
-  } else if (IsFontKeyword(keyword)) {
-    item.kind = MenuItemKind::FontSubmenu;
+  item.kind = keyword->kind;
+  item.command = keyword->command;
+  if (item.kind == MenuItemKind::FontSubmenu) {
     // The default font goes in ahead of the listed faces and starts checked, in step with
     // currentFontItem, which SetUpMenuBarForRun sets to the same command.
     MenuItem byDefault;
@@ -72,16 +92,97 @@
     byDefault.checked = true;
     item.items.push_back(std::move(byDefault));
     ListFontFaces(item, engine.menu.fontFaces);
-  } else if (IsSubKeyword(keyword)) {
-    item.kind = MenuItemKind::Submenu;
-  } else {
-    ScriptFail(engine, "エラー", "メニューカスタマイズ指定が間違っています。");
   }
   // Without a submenu at that depth there is nowhere to put the item; it is left out.
   InsertMenuItem(engine.menuBar, std::move(item), depth);
 }
 
-void CmdKillMenu(Engine& engine) { DeleteTopLevelItem(engine.menuBar, ReadNumberParam(engine)); }
+// What one keyword of `killmenu` takes off the bar.
+struct KillTarget {
+  MenuItemKind kind = MenuItemKind::Command;
+  int32_t command = 0; // of a command item
+  std::string label;   // of a plain submenu (CP932)
+};
+
+bool IsKillTarget(const MenuItem& item, const KillTarget& target) {
+  if (item.kind != target.kind) return false;
+  switch (target.kind) {
+    case MenuItemKind::Command:
+      return item.command == target.command;
+    case MenuItemKind::Submenu:
+      return item.text == target.label;
+    case MenuItemKind::FontSubmenu:
+      return true;
+  }
+  return false;
+}
+
+// Takes every match off the list and off the plain submenus below it; the entries of a font submenu
+// are faces and are left alone. True when an item of this very list went, so that the caller can
+// tell a submenu emptied here from one that was empty before and may still be filled.
+bool RemoveKillTargets(std::vector<MenuItem>& items, const KillTarget& target) {
+  bool removed = false;
+  for (auto item = items.begin(); item != items.end();) {
+    bool gone = IsKillTarget(*item, target);
+    if (!gone && item->kind == MenuItemKind::Submenu)
+      gone = RemoveKillTargets(item->items, target) && item->items.empty();
+    if (gone) {
+      item = items.erase(item);
+      removed = true;
+    } else {
+      ++item;
+    }
+  }
+  return removed;
+}
+
+// Whether the parameter at the cursor is a keyword of `killmenu` rather than a position. Only
+// blanks are stepped over.
+bool AtMenuKeyword(Engine& engine) {
+  SkipBlanks(engine);
+  const char c = At(engine);
+  if (c == '"' || c == '$') return true;
+  if (!StartsBareWord(c)) return false;
+  const int32_t start = engine.script.cursor;
+  const NameToken word = ReadNameToken(engine);
+  engine.script.cursor = start;
+  // A number alias is a position even when it is spelled like a keyword; the keyword can then be
+  // written as a string.
+  const Variables& vars = engine.vars;
+  if (vars.numberAliases.find(word.view()) != vars.numberAliases.end()) return false;
+  // Any other unknown word is left to the number reader.
+  return IsMenuKeyword(word.view()) || vars.stringAliases.find(word.view()) != vars.stringAliases.end();
+}
+
+KillTarget ReadKillTarget(Engine& engine) {
+  const std::optional<MenuKeyword> keyword = FindMenuKeyword(ReadKeyword(engine, IsMenuKeyword));
+  if (!keyword) ScriptFail(engine, "エラー", "killmenu命令へのパラメータが間違っています。");
+  KillTarget target;
+  target.kind = keyword->kind;
+  target.command = keyword->command;
+  // A bar may hold several plain submenus, so `sub` needs the label to say which one.
+  if (target.kind == MenuItemKind::Submenu) {
+    ExpectComma(engine);
+    target.label = ReadStringParam(engine).view();
+  }
+  return target;
+}
+
+// killmenu position
+// killmenu keyword, keyword, ... where the keyword `sub` is followed by the submenu's label
+void CmdKillMenu(Engine& engine) {
+  if (!AtMenuKeyword(engine)) {
+    DeleteTopLevelItem(engine.menuBar, ReadNumberParam(engine));
+    return;
+  }
+  // Collected first so that an error halfway leaves the bar whole.
+  std::vector<KillTarget> targets;
+  do {
+    targets.push_back(ReadKillTarget(engine));
+  } while (TakeComma(engine));
+  // A target that is not on the bar changes nothing, like a position past the end.
+  for (const KillTarget& target : targets) RemoveKillTargets(engine.menuBar.items, target);
+}
 
 // rmenu text, keyword, text, keyword, ... to the end of the line.
 void CmdRMenu(Engine& engine) {
@@ -194,10 +295,9 @@
 
 std::string ReadKeyword(Engine& engine, bool (*isKeyword)(std::string_view)) {
   SkipBlanks(engine);
-  const char c = At(engine);
   // The first character decides: a letter or underscore starts a bare word, and anything else is
   // left to the string reader.
-  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
+  if (!StartsBareWord(At(engine)))
     return std::string(ReadStringParam(engine).view());
   NameToken word = ReadNameToken(engine);
   // Keywords are tested before aliases, so an alias named like a keyword cannot hide it. A word
@@ -253,7 +353,14 @@
     // default font itself, this puts its check back.
     SetMenuCheck(engine.menuBar, kMenuDefaultFont, true);
     engine.menu.currentFontItem = kMenuDefaultFont;
-    if (!engine.menu.autoModeEnabled) RemoveAutoModeItems(engine.menuBar);
+    if (!engine.menu.autoModeEnabled) {
+      RemoveAutoModeItems(engine.menuBar);
+      // RemoveAutoModeItems knows the volume item only as the third of its submenu, and a
+      // `killmenu` by keyword may have moved it up; this finds it at any place.
+      KillTarget volume;
+      volume.command = kMenuVolumeDialog;
+      RemoveKillTargets(engine.menuBar.items, volume);
+    }
     AttachMenuBar(engine);
     return;
   }
